ISO9660 lets one file be recorded as several directory records in a row, each describing one section. The table of a disc image keeps only the first of these records, so such a file appears with its first section's length, its tail is lost, and no message says so. When the sections lie end to end and their total fits the entry's size field, the file should be listed with its full length. When sections are missing or cannot be joined, it should keep its leading sections, and one line on standard error should count these files for the whole image.

The directory scan turns each usable record into an `Entry` with a start sector, a 32-bit length, a directory flag and a name. It derives a normalised key from the parent path and the name, and it skips a record whose key is already in `entries_`. That rule is right for real duplicates, because a later record must not replace a folder with a file. It is wrong for one legitimate case, which is a file whose data is split into sections.

In ISO9660 the flags byte of a directory record, at offset 25, has bit 0x80 set when the record is not the last one of its file. The following record then has the same name and gives the next section. The present loop tests only bit 2 of that byte. It inserts the first section as if it were the whole file, and then the `contains` check discards every later section as a duplicate. Nothing is counted or printed, so a program that reads the file through its entry gets a short file and no hint of why.

Take a file `MOVIE.BIN` with two records: sector 300 with 4096 bytes and bit 0x80 set, then sector 302 with 1000 bytes and the bit clear. Today the entry has `lba` 300 and `size` 4096, and the last 1000 bytes are unreachable through it. The first section ends at byte 300 * 2048 + 4096, which is 618496, and sector 302 begins at 302 * 2048, also 618496. The two sections are therefore one run of bytes, and the entry should have `lba` 300 and `size` 5096.

An `Entry` can describe exactly one run of bytes with a 32-bit length. I do not want to change that struct, because callers rely on its fields and it is declared in the header. This settles what can be joined: a section must start at the byte where the data joined so far ends, and the sum must not exceed the largest `uint32_t`. Comparing byte positions also covers a section that does not fill its last sector. Its end is then not a sector boundary, so no later section can match it, and the gap is not mistaken for file data.

If the second section of the example starts at sector 310 instead, its first byte is 634880, which is not 618496. The entry then keeps 4096 bytes, as it does today. Adding the length regardless would make the entry cover bytes that do not belong to the file, which is worse than a short file. Once one section cannot be joined, the later ones must not be joined either, even if one of them happens to start at the current end, because the bytes in between would be missing. The `joined_` flag in `FileSections` carries this from record to record.

The size limit matters in practice, because files too large for a single record are a common reason to use sections. If the first section already has 4294965248 bytes, only 2047 more bytes fit in the field. Such a file stays cut, but it no longer does so silently. Each file with a section that cannot be joined or is missing raises a count, and the scan prints one line for the image.

I considered looking ahead from the first record and consuming all its sections before inserting the entry. The records come from a window whose buffer can be refilled by the next read, so the first name would have to be copied and a record that turned out to belong to another file would have to be put back. It is simpler to insert the first section as now and to extend the stored entry when the next records arrive. `entries_` is a `std::map`, so a pointer to a stored entry stays valid while further entries are added.

`FileSections` keeps that pointer. `append` receives each record with a usable name before the duplicate check. It returns true when the record is a file with the same stored name as the file that is waiting for a section. A directory or a different name ends the waiting file, which is then counted as partial, and the record goes on to the normal path. The stored name is compared rather than the key, so two names that differ only in case are not taken for one file. The comment on the duplicate rule needs a small correction, since further sections are now handled before it.

Files whose first record is itself a duplicate keep today's behaviour. `begin` is called only after a new entry has been inserted, so the sections of a shadowed file find nothing waiting and are skipped by the `contains` check, as before. A record without a usable name, or the directory's record of itself or its parent, is still passed over before `append` and does not end the waiting file. That tolerance is harmless, because the byte position must still match for anything to be joined.

The count has to cover the whole tree. At present `scan_directory` calls itself for every subdirectory, so a local counter would cover one directory, and one message per directory could flood the terminal on a damaged image. A class member would need a change in the header for something that matters only during construction. I therefore make the scan a loop over a stack of open directories, which lets a single `FileSections` and its count live in the function. The private signature stays as it is.

The loop has to visit records in the same order as the recursion, because the limits on entries and path bytes and the revisit count depend on it. When a subdirectory is entered, it goes on top of the stack and is read to its end before its parent continues at the next record. The depth test now adds the number of open directories to `depth`. With only the root open this gives 1 for its children, the same value that `depth + 1` gives today. The checks for the image bounds, repeated extents and the directory byte total keep their order inside the `enter` lambda.

For the stack to work, each open directory must remember where its next record starts. I move the reading of one record into `ExtentWindow` as `next_record`, with the position beside the window. It follows the present rules: a zero length moves on to the next sector, and a length below `kMinRecordLength` or beyond the extent ends the directory, as does a failed read. When it returns null, the scan also calls `finish`, so a file still waiting for a section at the end of its directory is counted and cannot pick up a record from the parent.

When one of the limits is reached, the loop is left with `break` instead of `return`, so that the line about partial files is still printed. It comes before the lines from `report_damage` and starts with the same prefix, which both now take from `damage_lead`. No existing message changes its text, and an image without the 0x80 bit on its file records gets neither a new line nor a different entry. The fuzz test that lists paths probably needs no adjustment, since no name is added or removed, but that is worth checking.

Tests should pin the joined case with the values above, and a file of three sections so that joining repeats. A gap, an overflowing sum and a missing last section should each leave the leading length and produce the new line. It is also worth checking that `list` gives the file's name once, that a following file with another name gets its own entry, and that partial files in two different directories are reported together with a count of 2. An ordinary duplicate without bit 0x80 should still leave the first record unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/error.h"
@@ -15,6 +16,9 @@
 constexpr size_t kRootRecordOffset = 156;
 constexpr size_t kMinRecordLength = 34;
 constexpr size_t kNameOffset = 33;
+// Set in the flags of every record of a file but its last: the next record
+// has the same name and gives the file's next section.
+constexpr uint8_t kContinuesFlag = 0x80;
 // A directory is read through a window of at most this many bytes, so one
 // whose recorded length is gigabytes costs no more memory than a small one.
 constexpr uint64_t kWindowBytes = 64 * 1024;
@@ -26,6 +30,11 @@
 
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How every message about a damaged image starts.
+std::string damage_lead(const std::string& path_text) {
+    return "[io] disc image " + path_text + ": ";
 }
 
 // The bytes of one directory extent that lies wholly inside the image.
@@ -48,6 +57,30 @@
         window_start_ = pos;
         window_size_ = file_.read_at(start_ + pos, std::span<uint8_t>(buffer_.data(), static_cast<size_t>(fill)));
         return end - pos <= window_size_ ? buffer_.data() : nullptr;
+    }
+
+    // The next directory record, with its length in its first byte; null at
+    // the end of the extent, and at a record that is malformed or that the
+    // image cannot give. The bytes are valid until the next call.
+    const uint8_t* next_record() {
+        while (next_ < length_) {
+            const uint8_t* head = at(next_, 1);
+            if (head == nullptr) {
+                return nullptr;
+            }
+            const uint64_t record_length = head[0];
+            if (record_length == 0) {
+                next_ = (next_ / IsoImage::kSectorSize + 1) * IsoImage::kSectorSize;
+                continue;
+            }
+            if (record_length < kMinRecordLength || record_length > length_ - next_) {
+                return nullptr;
+            }
+            const uint8_t* record = at(next_, record_length);
+            next_ += record_length;
+            return record;
+        }
+        return nullptr;
     }
 
 private:
@@ -57,6 +90,70 @@
     std::vector<uint8_t> buffer_;
     uint64_t window_start_ = 0;
     uint64_t window_size_ = 0;
+    // Where the next record starts.
+    uint64_t next_ = 0;
+};
+
+// A directory whose records are being read, and its key in the table.
+struct OpenDirectory {
+    ExtentWindow records;
+    std::string path;
+};
+
+// Joins the sections of a file that is recorded as several directory records
+// in a row. An entry is one run of bytes, so a section is joined only when it
+// starts where the sections before it end.
+class FileSections {
+public:
+    // `file` is the table's entry for a first section that others follow.
+    void begin(IsoImage::Entry& file) {
+        file_ = &file;
+        joined_ = true;
+    }
+
+    // Whether the record is a further section of the file begun last, and so
+    // needs no entry of its own. A record of anything else ends that file.
+    bool append(const IsoImage::Entry& section, bool continues) {
+        if (file_ == nullptr) {
+            return false;
+        }
+        if (section.is_dir || section.name != file_->name) {
+            finish();
+            return false;
+        }
+        joined_ = joined_ && join(section);
+        if (!continues) {
+            partial_files_ += joined_ ? 0 : 1;
+            file_ = nullptr;
+        }
+        return true;
+    }
+
+    // A file that still waits for a section will not get it.
+    void finish() {
+        if (file_ != nullptr) {
+            ++partial_files_;
+            file_ = nullptr;
+        }
+    }
+
+    // The files whose entries lack some of their sections.
+    uint64_t partial_files() const { return partial_files_; }
+
+private:
+    bool join(const IsoImage::Entry& section) {
+        const uint64_t end = uint64_t{file_->lba} * IsoImage::kSectorSize + file_->size;
+        if (uint64_t{section.lba} * IsoImage::kSectorSize != end ||
+            section.size > std::numeric_limits<uint32_t>::max() - file_->size) {
+            return false;
+        }
+        file_->size += section.size;
+        return true;
+    }
+
+    IsoImage::Entry* file_ = nullptr;
+    bool joined_ = true;
+    uint64_t partial_files_ = 0;
 };
 
 }  // namespace
@@ -125,47 +222,42 @@
 }
 
 void IsoImage::scan_directory(uint32_t lba, uint32_t size, const std::string& parent, int depth) {
-    if (depth > kMaxDepth || stop_ != Stop::none) {
-        return;
-    }
-    const uint64_t start = uint64_t{lba} * kSectorSize;
-    if (start >= size_ || size > size_ - start) {
-        return;
-    }
-    // A record that leads back to a directory already read (its own parent,
-    // say) would list that subtree again and again.
-    if (!scanned_extents_.insert(lba).second) {
-        ++revisits_;
-        return;
-    }
-    // Directory extents of a sound image do not overlap, so together they fit
-    // in the image; more than that means records that share sectors.
-    if (size > size_ - directory_bytes_) {
-        stop_ = Stop::directory_bytes;
-        return;
-    }
-    directory_bytes_ += size;
-
-    ExtentWindow extent(file_, start, size);
-    uint64_t pos = 0;
-    while (pos < size) {
-        const uint8_t* head = extent.at(pos, 1);
-        if (head == nullptr) {
+    // The directories from the first one down to the one being read.
+    std::vector<OpenDirectory> open;
+    FileSections sections;
+    const auto enter = [&](uint32_t dir_lba, uint32_t dir_size, const std::string& path) {
+        if (depth + static_cast<int>(open.size()) > kMaxDepth) {
             return;
         }
-        const uint64_t length = head[0];
-        if (length == 0) {
-            pos = (pos / kSectorSize + 1) * kSectorSize;
-            continue;
-        }
-        if (length < kMinRecordLength || length > size - pos) {
+        const uint64_t start = uint64_t{dir_lba} * kSectorSize;
+        if (start >= size_ || dir_size > size_ - start) {
             return;
         }
-        const uint8_t* record = extent.at(pos, length);
+        // A record that leads back to a directory already read (its own
+        // parent, say) would list that subtree again and again.
+        if (!scanned_extents_.insert(dir_lba).second) {
+            ++revisits_;
+            return;
+        }
+        // Directory extents of a sound image do not overlap, so together they
+        // fit in the image; more than that means records that share sectors.
+        if (dir_size > size_ - directory_bytes_) {
+            stop_ = Stop::directory_bytes;
+            return;
+        }
+        directory_bytes_ += dir_size;
+        open.push_back({ExtentWindow(file_, start, dir_size), path});
+    };
+
+    enter(lba, size, parent);
+    while (!open.empty() && stop_ == Stop::none) {
+        const uint8_t* record = open.back().records.next_record();
         if (record == nullptr) {
-            return;
-        }
-        pos += length;
+            sections.finish();
+            open.pop_back();
+            continue;
+        }
+        const size_t length = record[0];
 
         const size_t name_length = record[32];
         if (kNameOffset + name_length > length) {
@@ -185,35 +277,44 @@
         }
 
         Entry entry{le32(record + 2), le32(record + 10), (record[25] & 2) != 0, std::string(name)};
-        std::string key = normalize(parent.empty() ? std::string(name) : parent + "/" + std::string(name));
-        // The first record of a name stands (names that differ only in case
-        // share a key): a later one would replace a folder by a file and
-        // leave the folder's subtree listed under the file.
+        const bool continues = (record[25] & kContinuesFlag) != 0;
+        if (sections.append(entry, continues)) {
+            continue;
+        }
+        const std::string& folder = open.back().path;
+        std::string key = normalize(folder.empty() ? std::string(name) : folder + "/" + std::string(name));
+        // Further sections aside, the first record of a name stands (names
+        // that differ only in case share a key): a later one would replace a
+        // folder by a file and leave the folder's subtree listed under the file.
         if (entries_.contains(key)) {
             continue;
         }
         if (entries_.size() >= kMaxEntries) {
             stop_ = Stop::entries;
-            return;
+            break;
         }
         const uint64_t cost = key.size() + entry.name.size();
         if (cost > kMaxPathBytes - path_bytes_) {
             stop_ = Stop::path_bytes;
-            return;
+            break;
         }
         path_bytes_ += cost;
         const auto it = entries_.emplace(key, std::move(entry)).first;
         if (it->second.is_dir) {
-            scan_directory(it->second.lba, it->second.size, key, depth + 1);
-            if (stop_ != Stop::none) {
-                return;
-            }
-        }
+            enter(it->second.lba, it->second.size, key);
+        } else if (continues) {
+            sections.begin(it->second);
+        }
+    }
+    if (sections.partial_files() != 0) {
+        platform::print_line(std::cerr, damage_lead(path_text_), sections.partial_files(),
+                             " files have sections that are missing or cannot be joined;"
+                             " they are listed with their leading sections only");
     }
 }
 
 void IsoImage::report_damage() const {
-    const std::string lead = "[io] disc image " + path_text_ + ": ";
+    const std::string lead = damage_lead(path_text_);
     switch (stop_) {
     case Stop::none:
         break;
